The Reading fixture's `fillPoints` only works once per document. A second call with points writes over the first curve's places and sets `DataKosu` to the new count alone, so no test can start from a document with several filled curves. Each call should add its curve behind the points already there.

The tests should then also pin down that a reading leaves earlier curves and their error rows as they were: when it appends, when the point store is full, when the curve maximum is reached and when the 200 error rows are exceeded. Users would lose plotted data otherwise.

`fillPoints` is meant to put a curve into the document as if it had been read before. It writes the values 1 to n into `Xdata` and `Ydata` from index 1, sets `DataKosu` to n, and calls `appendCurve`. On an empty document that is right. On a document that already holds points, both the start index and the total are wrong, and the comment inside the function admits as much.

A concrete case shows the damage. With `fillPoints(8000)` followed by `fillPoints(7990)`, the second call rewrites indices 1 to 7990 and sets `DataKosu` to 7990. The header says `appendCurve` expects the points to lie behind the previous curves already, with `DataKosu` counting them. After the second call neither is true: nothing has been written at 8001 to 15990, and the total is 8000 short. A reading that follows would then probably store its points in the middle of the first curve.

The remedy is to take the start from `DataKosu`. The new curve occupies `DataKosu + 1` to `DataKosu + n`, and the total becomes that last index. In the same example the second curve now lies at 8001 to 15990 and `DataKosu` is 15990. For a first call the result is the same as today, because `DataKosu` is then 0, so existing callers keep their setup. A call with 0 points writes nothing, leaves the total alone and adds an empty curve.

I could instead leave the function alone and forbid a second filled call with an assertion. That would make the misuse visible, but it would still leave no way to build a document with several filled curves, and that is the state in which appending can go wrong. The fixture should be able to produce it.

Two guards belong in the helper. The last index must not exceed `kMaxPoints`, since the arrays end there and a careless test would write outside them. The result of `appendCurve` is also worth checking, because it returns false when the curve limit or the point limit refuses the curve, and a test should not continue unknowingly with fewer curves than it asked for.

I keep the rule that each filled point holds its own index as its value. With appending, this gives every filled point of the document a distinct value, so a shifted or overwritten range shows up immediately. A small companion, `filledValues`, returns the values expected for a range of indices, which keeps the comparisons to one line each.

The repaired helper only earns its place if tests look at the earlier data. In `WithItsMessage`, the stop cases that fill the store check the number of curves and the message, but never the points that were there before. A stopped reading that damaged the first curve would pass. Comparing curve 1 with `filledValues(1, c.pointsBefore)` closes this for the cases with points beforehand; the others have no earlier curve, so the comparison is conditional.

The test with 15990 points and ten more has a similar hole. It confirms that the total is 16000, but not that the ten new points sit behind the old ones. I add the contents of both curves there. Two filled curves get a test of their own, which also tries one further point after the store is full and expects the message already used for that limit.

The case where a reading finishes one curve and then runs out of room needs its contents pinned down too. With 9000 and 6990 filled points, six lines of three columns put the first new curve at 15991 to 15996. The second would need 16002 places and is refused. I check that the finished curve holds its six pairs and ends at 15996. I leave out `DataKosu` after this particular stop, because whether the refused points are withdrawn from the total here is something I would still have to check.

For the error rows, the present test hides an overwrite by its choice of data. Both readings use the line `1 0.1 0.2 10`. If the refused reading wrote its 51 rows over the first 51 rows, `ErrorData[0][0]` would still be 0.1 and nothing could notice. Giving the second reading `2 0.3 0.4 20` makes the rows distinguishable: an overwrite would leave 0.3 where 0.1 belongs. The count of 51 lines stays, so the total of 201 that triggers the message stays as well.

Successful readings deserve the same attention. Reading two curves of two points and then one curve of three should give seven points in all, with each curve holding its own values. For the error rows I use three readings: one with X errors, one without errors and one with Y errors. The document header says that only curves with error bars own rows, so the middle curve takes none and the third curve's row is at index 2.

At the curve maximum, 39 calls of `fillPoints(2)` now give 78 points, where the present function would leave `DataKosu` at 2. A line with three columns then adds curve 40 with one point, and the next column is refused. The total should be 79, and curve i should still hold the values 2i - 1 and 2i. I write this as a separate test, so the existing case that uses empty curves keeps its own setup.

Float comparison needs a little care. Points are whole numbers within the exact range of a float, so comparing vectors for equality is safe. Error values such as 0.1 are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. When a loop compares many rows or curves, I stream the index into the assertion so that a failure says where it happened.

All of this stays within the tests; the reading functions themselves are not touched. The new expectations rest on the layout described in the document header and on the limits and messages that the tests already use. What matters most is that none of the existing checks becomes weaker: the only input that changes is the text of the refused error reading, and its line count and expected message remain the same.

@@ -47,14 +47,23 @@
             v.push_back(doc->Ydata[k]);
         return v;
     }
-    // Fills the document with n points in one curve, as if read before.
+    // Adds one curve of n points behind those already in the document, as if read before. Each
+    // point's value is its index in the point store, so no two filled points are alike and a
+    // shifted or overwritten one shows.
     void fillPoints(int n) {
-        // Points are counted from 1, and DataKosu is set, not added to. A second call with n above
-        // 0 would therefore write over the first curve's points; CurveMaximum repeats the call
-        // only with 0, which adds empty curves.
-        for (int k = 1; k <= n; ++k) doc->Xdata[k] = doc->Ydata[k] = float(k);
-        doc->DataKosu = int16_t(n);
-        appendCurve(*doc, int16_t(n));
+        // Points are counted from 1, so DataKosu is also the index of the last one.
+        const int first = doc->DataKosu + 1;
+        const int last = doc->DataKosu + n;
+        ASSERT_LE(last, kMaxPoints);
+        for (int k = first; k <= last; ++k) doc->Xdata[k] = doc->Ydata[k] = float(k);
+        doc->DataKosu = int16_t(last);
+        EXPECT_TRUE(appendCurve(*doc, int16_t(n)));
+    }
+    // What fillPoints stored, as X and as Y, at the indexes first to last.
+    static std::vector<float> filledValues(int first, int last) {
+        std::vector<float> v;
+        for (int k = first; k <= last; ++k) v.push_back(float(k));
+        return v;
     }
 
     std::unique_ptr<Document> doc;
@@ -80,6 +89,20 @@
     EXPECT_EQ(doc->Gridata[1][kMarkKind], 1);
     EXPECT_EQ(doc->ErrorBarFlag[1], 0);
     EXPECT_TRUE(doc->modified);
+}
+
+TEST_F(Reading, ASecondReadingFollowsTheCurvesOfTheFirst) {
+    read("1 10 100\n2 20 200\n");
+    ReadResult r = read("5 50\n6 60\n7 70\n");
+    EXPECT_EQ(r.curves, 1); // only the curve of this reading
+    ASSERT_EQ(doc->Nseries, 3);
+    EXPECT_EQ(doc->DataKosu, 7);
+    EXPECT_EQ(xs(1), (V{1, 2}));
+    EXPECT_EQ(ys(1), (V{10, 20}));
+    EXPECT_EQ(xs(2), (V{1, 2}));
+    EXPECT_EQ(ys(2), (V{100, 200}));
+    EXPECT_EQ(xs(3), (V{5, 6, 7}));
+    EXPECT_EQ(ys(3), (V{50, 60, 70}));
 }
 
 TEST_F(Reading, OneChosenColumnAndAnXColumnOtherThanTheFirst) {
@@ -245,6 +268,28 @@
     EXPECT_FLOAT_EQ(doc->ErrorData[0][3], 4);
 }
 
+TEST_F(Reading, ErrorRowsOfALaterReadingFollowTheEarlierOnes) {
+    state.settings.xErrors = -1;
+    read("1 -0.1 0.2 10\n2 -0.3 0.4 20\n");
+    // A curve without error bars owns no rows, so the third curve's row comes right after the two
+    // of the first.
+    state.settings = ReadSettings{};
+    read("3 30\n");
+    EXPECT_EQ(doc->nErrorBar, 2);
+    state.settings.yErrors = -1;
+    read("4 40 -5 6\n");
+    ASSERT_EQ(doc->Nseries, 3);
+    EXPECT_EQ(doc->ErrorBarFlag[1], 1);
+    EXPECT_EQ(doc->ErrorBarFlag[2], 0);
+    EXPECT_EQ(doc->ErrorBarFlag[3], 2);
+    EXPECT_EQ(doc->nErrorBar, 3);
+    EXPECT_EQ(errorRowOffset(*doc, 3), 2);
+    EXPECT_FLOAT_EQ(doc->ErrorData[0][0], -0.1f);
+    EXPECT_FLOAT_EQ(doc->ErrorData[1][1], 0.4f);
+    EXPECT_FLOAT_EQ(doc->ErrorData[2][2], -5);
+    EXPECT_FLOAT_EQ(doc->ErrorData[2][3], 6);
+}
+
 // One text that must stop the reading. pointsBefore fills the store beforehand, and curves is how
 // many new curves were finished before the stop and stay in the document.
 struct StopCase {
@@ -282,6 +327,11 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.curves, c.curves);
     EXPECT_EQ(doc->Nseries, before + c.curves);
+    // The curve that was there before keeps its points, whatever stopped the reading.
+    if (c.pointsBefore) {
+        EXPECT_EQ(xs(1), filledValues(1, c.pointsBefore));
+        EXPECT_EQ(ys(1), filledValues(1, c.pointsBefore));
+    }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -344,7 +394,43 @@
     ReadResult r = read(lines(10, "1 1\n"));
     EXPECT_EQ(r.curves, 1);
     EXPECT_EQ(doc->DataKosu, 16000);
+    EXPECT_EQ(xs(1), filledValues(1, 15990));
+    EXPECT_EQ(xs(2), V(10, 1.0f));
+    EXPECT_EQ(ys(2), V(10, 1.0f));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Reading, ThePointStoreFillsUpBehindSeveralCurves) {
+    fillPoints(8000);
+    fillPoints(7990);
+    ReadResult r = read(lines(10, "1 2\n"));
+    EXPECT_EQ(r.curves, 1);
+    EXPECT_EQ(doc->DataKosu, 16000);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The store is full now, so a single further point is refused.
+    r = read("3 4\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(ui.texts(),
+              std::vector<std::string>{"データ点の数が16000を越えます\n読み込みを中止します"});
+    ASSERT_EQ(doc->Nseries, 3);
+    EXPECT_EQ(xs(1), filledValues(1, 8000));
+    EXPECT_EQ(xs(2), filledValues(8001, 15990));
+    EXPECT_EQ(xs(3), V(10, 1.0f));
+    EXPECT_EQ(ys(3), V(10, 2.0f));
+}
+
+TEST_F(Reading, AFinishedCurveStaysWhenTheNextFindsNoRoom) {
+    fillPoints(9000);
+    fillPoints(6990);
+    ReadResult r = read("1 10 100\n2 20 200\n3 30 300\n4 40 400\n5 50 500\n6 60 600\n");
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(doc->Nseries, 3);
+    EXPECT_EQ(xs(1), filledValues(1, 9000));
+    EXPECT_EQ(xs(2), filledValues(9001, 15990));
+    EXPECT_EQ(doc->Initxydata[3], 15996);
+    EXPECT_EQ(xs(3), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ys(3), (V{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(Reading, ErrorRowsStopAtTwoHundredOverAllCurves) {
@@ -355,11 +441,18 @@
     ui.messages.clear();
     // 150 rows from the first reading plus 51 make 201. The refused reading leaves neither a curve
     // nor error rows behind.
-    ReadResult r = read(lines(51, "1 0.1 0.2 10\n"));
+    // Its values differ from the first reading's, so that writing over those would show.
+    ReadResult r = read(lines(51, "2 0.3 0.4 20\n"));
     EXPECT_TRUE(r.stopped);
     ASSERT_EQ(ui.texts(),
               std::vector<std::string>{"誤差データの合計数が200を越えます\n読み込みを中止します"});
     EXPECT_EQ(doc->nErrorBar, 150);
+    EXPECT_EQ(xs(1), V(150, 1.0f));
+    EXPECT_EQ(ys(1), V(150, 10.0f));
+    for (int k = 0; k < 150; ++k) {
+        EXPECT_FLOAT_EQ(doc->ErrorData[k][0], 0.1f) << k;
+        EXPECT_FLOAT_EQ(doc->ErrorData[k][1], 0.2f) << k;
+    }
     EXPECT_EQ(doc->Nseries, 1);
 }
 
@@ -386,6 +479,18 @@
     ui.openAnswers = {"/x.txt"};
     EXPECT_EQ(chooseDataFile(*doc, ui), std::nullopt);
     EXPECT_TRUE(ui.openRequests.empty());
+}
+
+TEST_F(Reading, CurveMaximumBehindCurvesWithPoints) {
+    for (int i = 0; i < 39; ++i) fillPoints(2);
+    ReadResult r = read("1 2 3\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.curves, 1);
+    ASSERT_EQ(doc->Nseries, 40);
+    EXPECT_EQ(doc->DataKosu, 79); // 39 * 2 and the one point of curve 40
+    for (int i = 1; i <= 39; ++i) EXPECT_EQ(xs(i), filledValues(2 * i - 1, 2 * i)) << i;
+    EXPECT_EQ(xs(40), (V{1}));
+    EXPECT_EQ(ys(40), (V{2}));
 }
 
 TEST_F(Reading, DataFileDialog) {
